A receiver runs on the main thread, and while it works no other message is served. When one module's handler is slow the whole process stalls, and today nothing says which module or message caused it. Let an operator set the environment variable QEV_SLOW_RECEIVE_MS to a number of milliseconds. A receive that takes at least that long should then give a PROBLEM line with module, type, body size and time taken, without letting one peer flood the log. Unset or 0 means no such lines. A value that is not such a number should be logged and ignored.

The dispatcher looks up the receiver for the header's module, copies the type into a local short and calls receive with the sender, the body length and the body. When receive returns, the buffer is deleted and the function ends. Nothing records how long the call took. The dispatcher is used on the main thread only, so a handler that spends 400 ms on one message holds up everything else that thread does for those 400 ms, and the log does not show it.

The dispatcher is the right place for this measurement. It is where a message becomes a call to a handler, and it holds the facts an operator needs: module, type, sender and body length. The alternative is a timer inside each receiver, which means repeating the same code for every module and forgetting it in the next one. A measurement in DataSocket, which calls doDispatch, would lack the decoded header and would mix the dispatcher's own work with the handler's.

I want this to be opt-in. A fixed built-in limit would put new PROBLEM lines into the logs of installations that are content today, and a suitable limit depends on the machine and on what the modules do. The declared interface of Dispatcher has no call for such a setting, and an environment variable needs none, so callers stay as they are. I name it QEV_SLOW_RECEIVE_MS, in line with the QEV prefix of the logging macros. It is read once, when the first message is delivered, and kept in a function-local static, so later messages do not look at the environment again.

The parsing is strict. strtol must consume at least one character, stop at the end of the text and give a value that is not negative. So "250" gives a limit of 250 and "0" silently means off. "250ms" stops at the m, "-5" is negative and an empty text has no digits; each of these gives one PROBLEM line quoting the value and leaves the feature off. I prefer that to accepting the leading 250 of "250ms", because then "2s" would silently become a limit of 2 ms.

The call to receive moves into a small helper, deliver, which takes the receiver, the header, the body length and the body. It reads steady_clock before and after the call, since a wall clock can be set while a handler runs and would then give a nonsensical duration. I read the clock even when no limit is set. Two clock reads per message cost very little next to a handler, and this way there is one call to receive instead of two that could drift apart.

The duration is truncated to whole milliseconds and compared with >=. For a whole-number limit this is exact: a receive of 250.9 ms is truncated to 250 and still reaches a limit of 250, while 249.9 ms becomes 249 and does not. With a plain > the 250.9 ms call would slip through. If a handler should dispatch another message from within receive, the outer time includes the inner one. I accept that, because the outer handler really has held the thread for that long.

A peer can repeat a message that is expensive to handle, so the new line goes through PeerLineCap::admit with the header's sender, just as the line about a module without receivers does. The kind is a fixed text, so slow messages from one peer to different modules share one count. After receive returns I use only the header and never the receiver, in case a handler has removed itself.

As an example, take a message with a 44-byte header and a total length of 60, for module 7 and type 3, whose handler takes 400 ms. At present receive gets a body length of 16, returns, and the buffer is freed without a word. With the limit at 250, receive gets the same arguments, and afterwards the line reads "Slow receive: module 7, type 3, 16 body bytes, 400 ms (limit 250 ms)". With the variable unset the limit is 0, the first part of the condition fails and nothing is written. The comment about freeing the buffer has to change slightly, because a log line may now come between the return of receive and the delete.

A test should use a receiver that sleeps past a small limit and check for the line with its module and type, then a fast receiver under a generous limit and check that there is none. Because the limit is kept for the life of the process, each value needs its own process, with the variable set before the first delivery. A malformed value should give exactly one complaint across several messages, and receive should still be called for each of them.

@@ -1,6 +1,7 @@
 /*
  * Keeps the module-to-receiver table and checks each complete message's header against the bytes
- * read before a receiver sees its body; every path frees the buffer.
+ * read before a receiver sees its body; every path frees the buffer. With the environment variable
+ * QEV_SLOW_RECEIVE_MS set, a receive that holds the main thread that long is reported.
  */
 #include "Dispatcher.h"
 
@@ -10,6 +11,9 @@
 #include "LogStream.h"
 #include "PeerLineCap.h"
 #include "Receiver.h"
+
+#include <chrono>
+#include <cstdlib>
 
 namespace {
 // Made by the first registration; never destroyed, so that a message
@@ -31,6 +35,44 @@
     if (receivers)
         receivers->find(module, nullptr, &receiver);
     return receiver;
+}
+
+namespace {
+// The milliseconds from which a receive is reported as slow, from the environment variable
+// QEV_SLOW_RECEIVE_MS; 0 (also when it is not set or malformed) reports none.
+long readSlowReceiveLimit()
+{
+    const char* text = std::getenv("QEV_SLOW_RECEIVE_MS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && limit >= 0)
+        return limit;
+    QEV_LOG(LogStream::PROBLEM, "Dispatcher")
+        << "QEV_SLOW_RECEIVE_MS is not a number of milliseconds: " << text << std::endl;
+    return 0;
+}
+
+// Hands the body to the receiver and reports a receive that reaches the limit.
+void deliver(Receiver* receiver, const IpcHeader& header, uint32_t bodyLength, char* body)
+{
+    // Read when the first message is delivered, then kept.
+    static const long limit = readSlowReceiveLimit();
+    short type = header.type();
+    const auto start = std::chrono::steady_clock::now();
+    receiver->receive(&type, header.sender(), bodyLength, body);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // The receiver may be gone by now; only the header is used.
+    if (limit > 0 && millis >= limit &&
+        PeerLineCap::admit(LogStream::PROBLEM, "Dispatcher", "Slow receive", header.sender()))
+        QEV_LOG(LogStream::PROBLEM, "Dispatcher")
+            << "Slow receive: module " << header.module() << ", type " << header.type() << ", "
+            << bodyLength << " body bytes, " << millis << " ms (limit " << limit << " ms)"
+            << std::endl;
+}
 }
 
 void Dispatcher::doDispatch(char* buffer, uint32_t bufferLength)
@@ -68,13 +110,12 @@
     Receiver* receiver = nullptr;
     // A module entered with a null receiver counts as unregistered.
     if (receivers->find(header.module(), nullptr, &receiver) && receiver) {
-        short type = header.type();
-        receiver->receive(&type, header.sender(), totalLength - headerLength, body);
+        deliver(receiver, header, totalLength - headerLength, body);
     } else if (PeerLineCap::admit(LogStream::PROBLEM, "Dispatcher",
                                   "No receivers registered for module ...", header.sender())) {
         QEV_LOG(LogStream::PROBLEM, "Dispatcher")
             << "No receivers registered for module " << header.module() << std::endl;
     }
-    // receive must not keep body, because the buffer is freed as soon as it returns.
+    // receive must not keep body, because the buffer is freed once the message is delivered.
     delete[] buffer;
 }
